A `Column` can report its length, but Python code cannot look at the rows inside it. `column[0]`, `column[:10]`, `for value in column` and `"x" in column` all raise TypeError, so checking a cleaned string or a change count means installing an Arrow library first. Let users read a column directly. An integer index, negative ones included, should give the row as a str, an int, or None for a null row. A slice should give a list of such values. Iteration and membership tests should work, and `to_pylist()` should return the whole column. The Arrow export must stay as it is.

The type table gives `Column` a length slot, a repr, one method and two getters. `Py_sq_length` is the only container slot it fills, so `len(column)` works while nothing returns a row. The one method is `__arrow_c_array__`, which hands the array to another library as a pair of capsules. A user who only wants to see what came out of a cleaning call therefore needs a second package to decode data that this module already holds in memory. The module wraps both the cleaned strings and the per-row change counts in this class, so both kinds of result are affected.

Take a column of format "u" that holds "ab", a null and "é". Its offsets are 0, 2, 2, 4, and its validity byte is 5, because bits 0 and 2 are set. Today `len(column)` gives 3 and `column.null_count` gives 1, but `column[0]` raises TypeError, because the type has neither an item slot nor a subscript slot. `list(column)` fails for the same reason: there is no iterator slot and no item slot to fall back on.

The data needed for reading is simple. An `OwnedArray` keeps its buffers in the order of the Arrow interface: validity, offsets and text for strings, and validity and values for counts. The format string takes three values, "u", "U" and "L". The first two differ only in the width of the offsets, so one template, `read_string`, serves both, with `std::int32_t` or `std::int64_t` as its parameter. Counts are unsigned 64-bit integers, so `read_count` uses `PyLong_FromUnsignedLongLong`; a signed conversion would turn very large values negative.

Nulls need their own test before any value is read. In Arrow, a set validity bit means that the row is present, and bits are numbered from the least significant one. The validity entry is a null pointer when the array has no nulls, so `is_null` must check the pointer first and answer false in that case. In the example, row 1 gives `(5 >> 1) & 1`, which is 0, so the row reads as None. Without this test the row would come back as an empty string, since its two offsets are both 2, and a null would look the same as a genuinely empty string.

I pick the reading function once, in `value_reader`, and pass it along as a function pointer. Comparing the format string inside the loop would also work, but it would repeat the same decision for each row of a long column. `value_reader` also covers a format it does not know by raising NotImplementedError. No array has such a format at present, but a new one could be introduced without anyone thinking of this class, and a clear error is better than interpreting its buffers with the wrong layout.

For access by integer I fill both `Py_sq_item` and `Py_mp_subscript`. The item slot is what Python's fallback iterator uses: it asks for rows 0, 1, 2 and so on until it gets IndexError. That gives `for`, `list()` and `in` without a separate iterator type, which would need its own heap type and its own lifetime rules. The subscript slot is needed because the item slot receives only integers and cannot serve a slice.

Negative indices need care because the two slots are treated differently. `PySequence_GetItem` adds the length to a negative index before it calls the item slot, whereas the interpreter passes the key to a subscript slot untouched. Rather than repeat the adjustment, `column_subscript` converts the key with `PyNumber_AsSsize_t` and then calls `PySequence_GetItem` on the same object. In the example, `column[-1]` becomes row 2, whose offsets 2 and 4 select the two bytes of "é". `column[-4]` becomes -1 after the length is added, and `column_item` rejects it with IndexError, as it does `column[3]`.

A slice could return either a list or another `Column`. A smaller `Column` is attractive, but `OwnedArray` has no field for a starting row, so it would need newly built offsets and a validity bitmap with its bits shifted. It would also keep the full text buffer alive for a handful of rows if it shared that buffer. The purpose here is to look at values from Python, and a list serves that directly. I state the result in the class documentation, so that nobody expects a sliced column that can be exported again.

`PySlice_Unpack` and `PySlice_AdjustIndices` do the slice arithmetic. The first raises the usual errors for a zero step or a bound that is not an integer, and the second clamps the bounds to the column and returns the number of rows. For the example, `column[::2]` gives start 0, step 2 and a count of 2, so the result is `["ab", "é"]`. `column[1:100]` is clamped to `[None, "é"]`, and `column[::-1]` starts at row 2 and gives all three rows in reverse. I take the reference to the array only after unpacking, because unpacking may run a bound's own `__index__` method.

`to_pylist()` is then the same list-building function, `read_rows`, with start 0, step 1 and the full length. `list(column)` gives an equal result, but it makes a slot call and picks the reader again for each row. The explicit method allocates the list at its final size and is the better choice for a whole column. Its name is also the one that Arrow users already know from pyarrow arrays.

Failures partway through a list have to leave nothing behind. The list is held by a `PyRef`, so an early return drops it together with the values stored so far, and the slots not yet filled are null, which list deallocation accepts. `PyList_SetItem` takes over the value even when it fails, so the value must not be released again. The macro that skips its checks is not available, because the bindings target the limited API at 3.9. The slice, index and sequence functions I rely on are all available at that level.

Strings go through `PyUnicode_DecodeUTF8` with strict error handling. Arrow string arrays are defined to hold UTF-8, and the cleaned text is probably valid already, so an error here would point to a fault earlier in the program. Raising UnicodeDecodeError is the honest result in that case, because replacement characters would show the user text that is not in the column. A zero-length row that is not null decodes to an empty string, distinct from None.

Filling these slots also changes how generic code sees the object. `PySequence_Check` becomes true for a column, so a function that tests for sequences before it tests for the Arrow protocol would take a different path. Whether the module's own input handling does so still has to be checked, though looking for `__arrow_c_array__` first is the natural order. The export method, its entry in the method table, the getters and the repr need no change, and `column_array` still depends only on the object's exact type. If the package ships type stubs, they should gain the new operations separately.

Tests should cover the three formats, each with and without a validity buffer. A nullable column of more than eight rows is important, because it exercises the second validity byte. The index cases are the first and last rows, -1, the two positions just outside the range, and a key such as `"a"`, which must raise TypeError. The slice cases are a plain range, a range past the end, a negative step, an empty range and a zero step. I would also assert that `list(column)` equals `column.to_pylist()`, that an empty column gives an empty list, and that an empty string and a null stay distinct.

@@ -6,10 +6,14 @@
  * struct to a named capsule whose destructor calls its release callback, if one is still set, and
  * deletes it. column_array checks that an object's type is exactly Column before giving access to
  * its array.
+ * Indexing, iteration, slicing and to_pylist read rows straight from the array's buffers as Python
+ * values: a str or an int, or None for a null row. Slices and to_pylist give plain lists.
  */
 #include "column_type.hpp"
 
+#include <cstdint>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "heap_type.hpp"
@@ -28,6 +32,63 @@
 ColumnObject* as_column(PyObject* obj) { return reinterpret_cast<ColumnObject*>(obj); }
 
 PyObject* g_column_type = nullptr;
+
+// Makes the Python value of one row, which must exist and not be null; null with an error set.
+using ReadValue = PyObject* (*)(const OwnedArray& array, Py_ssize_t row);
+
+// Strings: the row's text lies between its offset and the next one.
+template <class Offset>
+PyObject* read_string(const OwnedArray& array, Py_ssize_t row) {
+    const auto* offsets = array.buffers[1]->as<const Offset>();
+    const auto* text = array.buffers[2]->as<const char>();
+    const Offset begin = offsets[row];
+    return PyUnicode_DecodeUTF8(text + begin, static_cast<Py_ssize_t>(offsets[row + 1] - begin), nullptr);
+}
+
+PyObject* read_count(const OwnedArray& array, Py_ssize_t row) {
+    return PyLong_FromUnsignedLongLong(array.buffers[1]->as<const std::uint64_t>()[row]);
+}
+
+// The function that reads rows of `format`, or null with an error set for a format unknown here.
+ReadValue value_reader(const std::string& format) {
+    if (format == "u") return read_string<std::int32_t>;
+    if (format == "U") return read_string<std::int64_t>;
+    if (format == "L") return read_count;
+    PyErr_Format(PyExc_NotImplementedError, "cannot read rows of Arrow format '%s'", format.c_str());
+    return nullptr;
+}
+
+// The validity buffer has one bit per row, the least significant first, set when the row has a
+// value. It is absent when no row is null.
+bool is_null(const OwnedArray& array, Py_ssize_t row) {
+    const auto& validity = array.buffers[0];
+    return validity && ((validity->data()[row / 8] >> (row % 8)) & 1) == 0;
+}
+
+// The value of an existing row, None when it is null.
+PyObject* read_row(const OwnedArray& array, ReadValue read, Py_ssize_t row) {
+    if (is_null(array, row)) {
+        Py_INCREF(Py_None);
+        return Py_None;
+    }
+    return read(array, row);
+}
+
+// A new list of `count` rows, the first at `start` and each `step` after the one before. The
+// caller has checked that all of them exist.
+PyObject* read_rows(const OwnedArray& array, Py_ssize_t start, Py_ssize_t step, Py_ssize_t count) {
+    const ReadValue read = value_reader(array.format);
+    if (read == nullptr) return nullptr;
+    PyRef rows(PyList_New(count));
+    if (!rows) return nullptr;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* value = read_row(array, read, start + i * step);
+        if (value == nullptr) return nullptr;
+        // PyList_SetItem takes over the value, even when it fails.
+        if (PyList_SetItem(rows.get(), i, value) < 0) return nullptr;
+    }
+    return rows.release();
+}
 
 template <class T>
 void destroy_capsule(PyObject* capsule, const char* name) {
@@ -118,18 +179,55 @@
 
 Py_ssize_t column_len(PyObject* self) { return static_cast<Py_ssize_t>(as_column(self)->array->length); }
 
+// One row by position. Python adds the length to a negative index before calling this, and iterates
+// over a column by calling it with 0, 1, 2... until the IndexError.
+PyObject* column_item(PyObject* self, Py_ssize_t index) {
+    if (index < 0 || index >= column_len(self)) {
+        PyErr_SetString(PyExc_IndexError, "Column index out of range");
+        return nullptr;
+    }
+    const OwnedArray& array = *as_column(self)->array;
+    const ReadValue read = value_reader(array.format);
+    if (read == nullptr) return nullptr;
+    return read_row(array, read, index);
+}
+
 PyObject* column_repr(PyObject* self) {
     const auto& array = as_column(self)->array;
     return PyUnicode_FromFormat("<scrubix Column of %zd rows, Arrow format '%s'>",
                                 static_cast<Py_ssize_t>(array->length), array->format.c_str());
 }
 
+// column[key]: the value of one row for an integer, a list of values for a slice.
+PyObject* column_subscript(PyObject* self, PyObject* key) {
+    if (PySlice_Check(key)) {
+        Py_ssize_t start = 0;
+        Py_ssize_t stop = 0;
+        Py_ssize_t step = 0;
+        if (PySlice_Unpack(key, &start, &stop, &step) < 0) return nullptr;
+        const Py_ssize_t count = PySlice_AdjustIndices(column_len(self), &start, &stop, step);
+        return read_rows(*as_column(self)->array, start, step, count);
+    }
+    if (!PyIndex_Check(key)) {
+        PyErr_SetString(PyExc_TypeError, "Column indices must be integers or slices");
+        return nullptr;
+    }
+    const Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (index == -1 && PyErr_Occurred() != nullptr) return nullptr;
+    // Goes through column_item, with the length added to a negative index.
+    return PySequence_GetItem(self, index);
+}
+
 PyObject* column_get_format(PyObject* self, void*) {
     return PyUnicode_FromString(as_column(self)->array->format.c_str());
 }
 
 PyObject* column_get_null_count(PyObject* self, void*) {
     return PyLong_FromLongLong(as_column(self)->array->null_count);
+}
+
+PyObject* column_to_pylist(PyObject* self, PyObject*) {
+    return read_rows(*as_column(self)->array, 0, 1, column_len(self));
 }
 
 PyMethodDef kMethods[] = {
@@ -137,6 +235,9 @@
      METH_VARARGS | METH_KEYWORDS,
      "__arrow_c_array__($self, requested_schema=None)\n--\n\n"
      "The array as a pair of (schema, array) capsules of the Arrow PyCapsule protocol."},
+    {"to_pylist", column_to_pylist, METH_NOARGS,
+     "to_pylist($self, /)\n--\n\n"
+     "All rows as a list of str or int values, with None for each null row."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -147,13 +248,17 @@
 };
 
 constexpr const char kColumnDoc[] =
-    "An array made by scrubix, readable by any Arrow library through `__arrow_c_array__`.";
+    "An array made by scrubix, readable by any Arrow library through `__arrow_c_array__`.\n\n"
+    "Its rows can also be read as Python values: `column[i]` and iteration give a str, an int or\n"
+    "None, and a slice or `to_pylist()` gives a list of them.";
 
 PyType_Slot kSlots[] = {
     {Py_tp_new, reinterpret_cast<void*>(column_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(column_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(column_repr)},
     {Py_sq_length, reinterpret_cast<void*>(column_len)},
+    {Py_sq_item, reinterpret_cast<void*>(column_item)},
+    {Py_mp_subscript, reinterpret_cast<void*>(column_subscript)},
     {Py_tp_methods, kMethods},
     {Py_tp_getset, kGetters},
     {Py_tp_doc, const_cast<char*>(kColumnDoc)},
